The failed-save test for calibration files prepares its two folders with the same steps written twice. It also repeats the "load the file and compare it with the expected data" check that the round-trip test has. Some of its fatal assertions run while one folder is write-protected. If one fails, the test ends before write permission is given back, and the temporary folder may not be removable. Please remove this duplication and make sure that no fatal assertion ends the test while the folder is locked. Everything checked today must still be checked.

The failed-save test works with two folders, `locked` and `blocked`. Each is created and gets a `cal.ucal` saved from `old`, with the same two statements written once per folder. The test then prepares a different obstacle in each: `locked` loses its write permission, and in `blocked` a folder occupies the name `cal.ucal.partial`. Only the obstacles differ, so the common preparation belongs in one place.

The order of these steps is a bigger problem than the repetition. Today `locked` is made read-only first, and only then is `blocked` created and filled, with an `ASSERT_TRUE` around its save. An `ASSERT_TRUE` that fails returns from the test function at once. The comment after the loop says that entries can be removed from a folder only with write permission on it, and that the permission is therefore given back before cleanup. An early return skips that step. The `ASSERT_TRUE(back)` inside the loop has the same effect, because it also runs while `locked` is read-only.

Two failures show the difference. Suppose the initial save to `blocked/cal.ucal` returns false. Under the present order the test returns with `locked` already reduced to read and execute permission, so an ordinary user cannot delete the `cal.ucal` inside it. In the new order that save comes before the permission change, so the same failure returns while `locked` is still writable. Now suppose loading `locked/cal.ucal` gives an empty optional after the refused save. Today the whole test ends there and the permission is never restored. Afterwards the failure is still recorded, but the loop finishes and the code after it runs.

For the load check I move the three statements into a small function, `expectFileHolds`, which takes the file and the expected database. The round-trip test needs exactly this check for `two.ucal`, and the failed-save test needs it for each file in its loop. In a void function, `ASSERT_TRUE` still protects the dereference in the comparison, but it leaves only that function. That property solves the early return in the loop, so the shared function is more than a way to save lines. Its doc comment says so, because a later reader might otherwise move the assertion back into the test.

I considered an object that restores the permission in its destructor. It would cover every way out of the test, including exceptions, but it adds a class for a single use. Filling both folders before locking one, and keeping fatal assertions out of the locked stretch, gives what is needed with the statements already there. Turning the assertions into `EXPECT_TRUE` in place is not enough either, because dereferencing an empty optional is undefined behaviour, so the load check would need an extra condition.

The shared preparation becomes a loop over `locked` and `blocked`, and its `ASSERT_TRUE` may stay fatal because nothing is locked yet. The folder `cal.ucal.partial` has to be created after the initial save into `blocked`; otherwise that save would meet the obstacle meant for the later one. I leave the permission statement as it is, with its explicit read and execute bits for owner, group and others. Removing just the write bits would be shorter, but the result would then depend on the permissions the folder was created with.

One consequence in the round-trip test is that a failed load of `two.ucal` no longer stops it. The checks that follow look at the bytes of the file and at whether `two.ucal.partial` exists, not at the loaded database, so they remain safe to run and can add information to the report. Since both messages now come from a shared function, I append the file's path to them, so that a failure still shows which file was meant.

When everything passes, the two tests check the same things as before: the refused save, the unchanged bytes, and equality with `old` or `data` after loading. No new test case is needed, because the difference appears only when an assertion fails. What deserves care in review is that no `ASSERT` stands directly in the test between the permission change and the point where the permission is given back.

@@ -35,6 +35,15 @@
 	EXPECT_TRUE(data.addTipOfProbeCalibration(clampCalibration(), ProbeTrackerPair("L14-5", "0|PLUS|Probe")));
 	EXPECT_TRUE(data.addTipOfProbeCalibration(clampCalibration(25.0), ProbeTrackerPair("C5-2", "T1")));
 	return data;
+}
+
+/// Expects that `file` loads and holds exactly the entries of `expected`. A file that does not
+/// load ends only this function, so the calling test still reaches its cleanup.
+void expectFileHolds(const std::filesystem::path& file, const SweepCalibrationData& expected)
+{
+	const auto loaded = SweepCalibrationDataIO::load(file);
+	ASSERT_TRUE(loaded) << file.string();
+	EXPECT_TRUE(*loaded == expected) << file.string();
 }
 
 TEST(SweepCalibrationDataIO, IsAFileAlgorithmForUcalFilesThatTakesNoData)
@@ -71,9 +80,7 @@
 
 	const SweepCalibrationData data = twoProbes();
 	ASSERT_TRUE(SweepCalibrationDataIO::save(folder / "two.ucal", data));
-	auto back = SweepCalibrationDataIO::load(folder / "two.ucal");
-	ASSERT_TRUE(back);
-	EXPECT_TRUE(*back == data);
+	expectFileHolds(folder / "two.ucal", data);
 	// Blocks in key order: C5-2 before L14-5.
 	const std::string bytes = fileBytes(folder / "two.ucal");
 	// twoProbes() added these in the opposite order, so the comparison holds because the writer
@@ -215,22 +222,26 @@
 	// One entry more than the old data, so a save that did go through would show in the bytes.
 	ASSERT_TRUE(changed.addTipOfProbeCalibration(Eigen::Matrix4d::Identity(), ProbeTrackerPair()));
 
-	// A folder nobody may write into.
+	// Two folders that both hold the old file. They are filled before one of them loses its write
+	// permission, so that no ASSERT can end the test while that folder is locked.
 	const auto locked = folder / "locked";
-	std::filesystem::create_directory(locked);
-	ASSERT_TRUE(SweepCalibrationDataIO::save(locked / "cal.ucal", old));
+	const auto blocked = folder / "blocked";
+	for (const auto& place : {locked, blocked})
+	{
+		std::filesystem::create_directory(place);
+		ASSERT_TRUE(SweepCalibrationDataIO::save(place / "cal.ucal", old));
+	}
+	// In `blocked`, the name the new content is first written under is taken by a folder. A folder
+	// cannot be opened as a file for writing, not even by root, so this case needs no change of
+	// user.
+	std::filesystem::create_directory(blocked / "cal.ucal.partial");
+
+	// Into `locked`, nobody may write.
 	// Write permission is taken away after the old file is in place. Reading and entering stay
 	// allowed, so the test can still compare and load the file.
 	std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
 											 std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
 											 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-	// The name the new content is first written under is taken by a folder.
-	const auto blocked = folder / "blocked";
-	std::filesystem::create_directory(blocked);
-	ASSERT_TRUE(SweepCalibrationDataIO::save(blocked / "cal.ucal", old));
-	// A folder cannot be opened as a file for writing, not even by root, so this case needs no
-	// change of user.
-	std::filesystem::create_directory(blocked / "cal.ucal.partial");
 
 	struct Case
 	{
@@ -246,9 +257,7 @@
 		const auto save = [&] { return SweepCalibrationDataIO::save(file, changed); };
 		EXPECT_FALSE(c.unprivileged ? asUnprivilegedUser(save) : save());
 		EXPECT_EQ(fileBytes(file), before);
-		auto back = SweepCalibrationDataIO::load(file);
-		ASSERT_TRUE(back);
-		EXPECT_TRUE(*back == old);
+		expectFileHolds(file, old);
 	}
 	// Entries can be removed from a folder only with write permission on it, so it is given back
 	// before the temporary folder is cleaned up.
